Several tests for the list of recently opened files repeat the same preparation. Both tests that count change notifications install their own handler, the key "default" is spelled out at every direct load and save, and the five numbered entries of a settings file are typed by hand in many places. The files and keys under test are hard to see among the boilerplate, and a typing slip in one copy would quietly change what is tested. Gather this repeated preparation in one place, so that each test shows mainly its own values. The test cases, the bytes compared and the checks made must stay as strict as they are.

The direct tests of the recent-files list do three things repeatedly: they build a `TRecentFileUtility` on `Settings()`, they load or save it under the key "default", and they write or compare the bytes of a section with numbered keys. None of this is wrong today. The weakness is that every test carries its own copy, so a reader has to separate the shared part from the values that make the test interesting.

The notification counter is the clearest case. The add test declares `changes`, installs a lambda that checks the sender and increments the count, and needs a comment about how a failing `QCOMPARE` behaves inside a lambda. The load test declares another `changes` and installs a second lambda that ignores the sender. Both want the same thing, a list that knows how often it has notified, and the weaker version exists only because it was written separately.

The key is the second case. `QStringLiteral("default")` is passed to `LoadFromIni` or `SaveToIni` in the load test, the appending test, the unreadable-file test, the save test and three times in the code page test. The value matters because it has to match the `RecentFile_default` section in the prepared bytes. If one copy were mistyped, a load would look in another section and find nothing, and the failure would point at the list instead of at the test.

The third case is the section text. The row "empty entries skipped" has to spell `File0=` to `File4=` with CR LF after each line, although its point is only that the first, third and fourth values are empty. The code page test writes the same skeleton twice, once as input and once as the expected result, and the two differ only in the values under `File0` and `File1`.

For the first two cases I use a small struct nested in the test class, `TCountingList`, derived from `TRecentFileUtility`. Its constructor installs the handler, `Changes` holds the count, and `Load` and `Save` pass the key. Deriving keeps `Add`, `List` and `Count` available under the names the tests already use, so the bodies change little. A helper that only returned the key would remove one repetition and leave both counters, while a free function that installed a handler would still need a separate counter in each test.

The handler captures `this`, so a copied list would carry a handler that counts into the source object. No test needs a copy, and I delete the copy constructor and copy assignment so that such a mistake fails to compile. The base class has no virtual functions in its header, which is harmless here because the tests keep these objects on the stack and never delete one through a base pointer.

The sender check moves into the constructor together with its comment. It compares `sender` with `this` converted to `TRecentFileUtility*`, so both sides of `QCOMPARE` have the same pointer type. The comment stays true: a failed comparison returns from the lambda, the failure is recorded, the increment is skipped and the test function goes on. As a side effect the check now also covers the other direct tests that call `Add`, which is slightly stricter and should hold wherever it holds in the add test.

For the third case I add `SettingsBytes`, which takes the values in order and returns the section header followed by one `FileN=value` line for each, ending in CR LF. It takes `QByteArray` values instead of `QString` because the encoding is part of what some rows test. The byte FC has to reach the file as that single byte, and a conversion from `QString` inside the helper would make an encoding decision that belongs to the row.

A concrete input shows that the bytes do not change. For "empty entries skipped" the present literal is the header, then `File0=`, `File1=/b`, `File2=`, `File3=` and `File4=/e`, each ending in CR LF. With the values "", "/b", "", "" and "/e" the helper writes the header and then the same five lines in the same order, so the list still has to load as "/b" and "/e".

The code page test behaves the same way. Its input is the value with FC under `File0` and four empty values, which gives the present `windows` bytes. After the second path is added and saved, the expected text has the new value under `File0`, the earlier one under `File1` and three empty values. Both are still compared whole against the file, so a changed line end, a lost byte or an extra key would still fail the test.

Not every literal should go through the helper. The row about missing keys uses bare LF and puts `File3` before `File1`, the row about letter case spells the section and key differently, and the row about entries beyond five puts `File5` first. In these rows the layout is the subject, and a helper that could express all of it would need more parameters than it saves. They stay written out, with their expectations.

The save test also keeps its literal input and expected bytes. It shows that the existing spellings `[RECENTFILE_default]` and `file1` are reused and that missing keys are appended after `File9`. It is useful as well that one test states the written format without any helper, because an error in `SettingsBytes` that affected input and expectation alike could otherwise go unnoticed. Only the construction and the save call change there.

The counts are checked as before. In the add test six paths give six calls to `Add`, so `recent.Changes` must be 6 where `changes` must be 6 now, although the list ends with five entries. In the load test the count must still be 0 after `Load`, because loading does not notify. The counter starts at 0 in each new object, and every data row builds its own object, so nothing carries over from one row to the next.

In the unreadable-file test, `QVERIFY_EXCEPTION_THROWN` still receives a direct call, now `recent.Save()`, which lets the `Exception` from `SaveToIni` pass through. `Save` is const because `SaveToIni` is const in the header, and `Load` is not. No new include is needed, since the base class, the Qt containers and the test macros are all in use here already. The row names stay too, so a single case can be selected from the command line as before.

@@ -31,6 +31,41 @@
 
     QString PathOf(const QString& name) const { return FDir->filePath(name); }
     QString Settings() const { return PathOf(QStringLiteral("composer.ini")); }
+
+    // The list under test. It is loaded and saved under the key "default" and counts its change
+    // notifications.
+    struct TCountingList : public TRecentFileUtility
+    {
+        int Changes = 0;
+
+        explicit TCountingList(const QString& settingsFileName)
+            : TRecentFileUtility(settingsFileName)
+        {
+            // A failing QCOMPARE returns from the lambda only: the failure is recorded, the count
+            // is skipped and the test function goes on.
+            OnChange = [this](TRecentFileUtility* sender) {
+                QCOMPARE(sender, static_cast<TRecentFileUtility*>(this));
+                ++Changes;
+            };
+        }
+        // The handler points to this object, so a copy would count into the wrong one.
+        TCountingList(const TCountingList&) = delete;
+        TCountingList& operator=(const TCountingList&) = delete;
+
+        void Load() { LoadFromIni(QStringLiteral("default")); }
+        void Save() const { SaveToIni(QStringLiteral("default")); }
+    };
+
+    // The bytes of a settings file that holds the list's section only, with CR LF line ends:
+    // values[0] is written as File0, values[1] as File1 and so on. The values are bytes, not
+    // text, because some tests depend on their encoding.
+    static QByteArray SettingsBytes(const QList<QByteArray>& values)
+    {
+        QByteArray bytes("[RecentFile_default]\r\n");
+        for (int i = 0; i < values.size(); ++i)
+            bytes += "File" + QByteArray::number(i) + "=" + values[i] + "\r\n";
+        return bytes;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so a row that
@@ -70,47 +105,37 @@
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
-        TRecentFileUtility recent(Settings());
-        int changes = 0;
-        // A failing QCOMPARE returns from the lambda only: the failure is recorded, the count is
-        // skipped and the test function goes on.
-        recent.OnChange = [&](TRecentFileUtility* sender) {
-            QCOMPARE(sender, &recent);
-            ++changes;
-        };
+        TCountingList recent(Settings());
         for (const QString& path : added)
             recent.Add(path);
         QCOMPARE(recent.List(), expected);
         // One notification per call, even when the path was already listed or the oldest entry
         // drops out: six calls give six changes for a list of five.
-        QCOMPARE(changes, added.size());
+        QCOMPARE(recent.Changes, added.size());
     }
 
     void load_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("five, CR LF")
-            << QByteArray("[RecentFile_default]\r\nFile0=C:\\a.kmf\r\nFile1=/b.kmf\r\nFile2=/c\r\nFile3=/d\r\nFile4=/e\r\n")
-            << QStringList{"C:\\a.kmf", "/b.kmf", "/c", "/d", "/e"};
-        QTest::newRow("empty entries skipped")
-            << QByteArray("[RecentFile_default]\r\nFile0=\r\nFile1=/b\r\nFile2=\r\nFile3=\r\nFile4=/e\r\n")
-            << QStringList{"/b", "/e"};
+        QTest::newRow("five, CR LF") << SettingsBytes({"C:\\a.kmf", "/b.kmf", "/c", "/d", "/e"})
+                                     << QStringList{"C:\\a.kmf", "/b.kmf", "/c", "/d", "/e"};
+        QTest::newRow("empty entries skipped") << SettingsBytes({"", "/b", "", "", "/e"})
+                                               << QStringList{"/b", "/e"};
         // The key number decides the order, not the position in the file: File1 comes before File3
         // although it is written after it.
         QTest::newRow("missing keys skipped") << QByteArray("[RecentFile_default]\nFile3=/d\nFile1=/b\n")
                                               << QStringList{"/b", "/d"};
         QTest::newRow("other letter case") << QByteArray("[recentfile_DEFAULT]\r\nFILE0=/a\r\n") << QStringList{"/a"};
         // Loading doesn't merge entries that differ in letter case only, unlike adding on Windows.
-        QTest::newRow("duplicates kept") << QByteArray("[RecentFile_default]\r\nFile0=/a\r\nFile1=/A\r\n")
-                                         << QStringList{"/a", "/A"};
+        QTest::newRow("duplicates kept") << SettingsBytes({"/a", "/A"}) << QStringList{"/a", "/A"};
         QTest::newRow("beyond five ignored")
             << QByteArray("[RecentFile_default]\r\nFile5=/f\r\nFile0=/a\r\n") << QStringList{"/a"};
         // A lone FC byte before "n" is not valid UTF-8, so the text has to be read in the code
         // page, where it is ü.
-        QTest::newRow("Windows code page") << QByteArray("[RecentFile_default]\r\nFile0=C:\\M\xFCnchen.kmf\r\n")
+        QTest::newRow("Windows code page") << SettingsBytes({"C:\\M\xFCnchen.kmf"})
                                            << QStringList{QString::fromUtf8("C:\\M\xC3\xBCnchen.kmf")};
-        QTest::newRow("UTF-8") << QByteArray("[RecentFile_default]\r\nFile0=/home/u/M\xC3\xBCnchen.kmf\r\n")
+        QTest::newRow("UTF-8") << SettingsBytes({"/home/u/M\xC3\xBCnchen.kmf"})
                                << QStringList{QString::fromUtf8("/home/u/M\xC3\xBCnchen.kmf")};
         QTest::newRow("no section") << QByteArray("[Other]\r\nFile0=/a\r\n") << QStringList{};
         QTest::newRow("no settings file") << QByteArray("<none>") << QStringList{};
@@ -126,22 +151,20 @@
         // The marker leaves the file uncreated, which is different from an empty one.
         if (settings != "<none>")
             WriteAll(Settings(), settings);
-        TRecentFileUtility recent(Settings());
-        int changes = 0;
-        recent.OnChange = [&](TRecentFileUtility*) { ++changes; };
-        recent.LoadFromIni(QStringLiteral("default"));
+        TCountingList recent(Settings());
+        recent.Load();
         QCOMPARE(recent.List(), expected);
         // Loading fills the list without notifying, also when it finds entries.
-        QCOMPARE(changes, 0);
+        QCOMPARE(recent.Changes, 0);
     }
 
     void loadAppends()
     {
-        WriteAll(Settings(), "[RecentFile_default]\r\nFile0=/a\r\n");
-        TRecentFileUtility recent(Settings());
+        WriteAll(Settings(), SettingsBytes({"/a"}));
+        TCountingList recent(Settings());
         recent.Add(QStringLiteral("/x"));
         // Loaded entries go behind those already listed and don't replace them.
-        recent.LoadFromIni(QStringLiteral("default"));
+        recent.Load();
         QCOMPARE(recent.List(), (QStringList{"/x", "/a"}));
     }
 
@@ -151,11 +174,11 @@
         // user running the test has. Loading then leaves the list empty without an exception,
         // while saving throws.
         QVERIFY(QDir().mkpath(Settings()));
-        TRecentFileUtility recent(Settings());
-        recent.LoadFromIni(QStringLiteral("default"));
+        TCountingList recent(Settings());
+        recent.Load();
         QCOMPARE(recent.Count(), 0);
         recent.Add(QStringLiteral("/a"));
-        QVERIFY_EXCEPTION_THROWN(recent.SaveToIni(QStringLiteral("default")), Exception);
+        QVERIFY_EXCEPTION_THROWN(recent.Save(), Exception);
         QVERIFY(QFileInfo(Settings()).isDir());
     }
 
@@ -167,10 +190,10 @@
         // reuse both as spelled and append only the missing keys, after File9; unused places
         // become empty values.
         WriteAll(Settings(), "[Language]\r\nActive=2\r\n[RECENTFILE_default]\r\nfile1=/old\r\nFile9=/kept\r\n");
-        TRecentFileUtility recent(Settings());
+        TCountingList recent(Settings());
         recent.Add(QStringLiteral("/b"));
         recent.Add(QStringLiteral("/a"));
-        recent.SaveToIni(QStringLiteral("default"));
+        recent.Save();
         QCOMPARE(ReadAll(Settings()), QByteArray("[Language]\r\nActive=2\r\n[RECENTFILE_default]\r\nfile1=/b\r\n"
                                                  "File9=/kept\r\nFile0=/a\r\nFile2=\r\nFile3=\r\nFile4=\r\n"));
     }
@@ -181,17 +204,16 @@
     {
         // All five keys are present, so saving the unchanged list has nothing to append and the
         // bytes can be compared whole.
-        const QByteArray windows("[RecentFile_default]\r\nFile0=C:\\M\xFCnchen.kmf\r\nFile1=\r\nFile2=\r\n"
-                                 "File3=\r\nFile4=\r\n");
+        const QByteArray windows = SettingsBytes({"C:\\M\xFCnchen.kmf", "", "", "", ""});
         WriteAll(Settings(), windows);
-        TRecentFileUtility recent(Settings());
-        recent.LoadFromIni(QStringLiteral("default"));
-        recent.SaveToIni(QStringLiteral("default"));
+        TCountingList recent(Settings());
+        recent.Load();
+        recent.Save();
         QCOMPARE(ReadAll(Settings()), windows);
         recent.Add(QString::fromUtf8("C:\\D\xC3\xBCsseldorf.kmf"));
-        recent.SaveToIni(QStringLiteral("default"));
-        QCOMPARE(ReadAll(Settings()), QByteArray("[RecentFile_default]\r\nFile0=C:\\D\xFCsseldorf.kmf\r\n"
-                                                 "File1=C:\\M\xFCnchen.kmf\r\nFile2=\r\nFile3=\r\nFile4=\r\n"));
+        recent.Save();
+        QCOMPARE(ReadAll(Settings()),
+                 SettingsBytes({"C:\\D\xFCsseldorf.kmf", "C:\\M\xFCnchen.kmf", "", "", ""}));
     }
 
     // Opening six files in turn leaves the last five, newest first, when the
